When the walk over a zip archive's central directory meets damage, `ZipEntryNames::read` reports just "damaged directory". Whoever has to repair or rebuild the archive cannot tell which item is broken, or whether an entry is malformed or the directory simply ends too early.

The error should keep its present wording and go on to give the number of the damaged item, the announced item count, the name read just before it if there is one, and what is wrong. Unusual bytes in that name should appear the way `firstNotUtf8` already writes them. Results for sound archives, and those of `firstNotUtf8`, must stay the same.

The loop over the directory entries has two checks that end in failure, and both pass the same text to `fail`. The first check covers two different faults: fewer than 46 bytes remain for the fixed header, or the four bytes at `at` are not `kDirectoryEntry`. The second covers an entry whose name, extra field and comment reach past `directory.size()`. That makes three distinct faults with one message between them, although the loop knows exactly where it stands when it gives up.

The information needed for a better message is already there. Each successful pass appends one name to `out`, so on failure `out.size() + 1` is the number of the damaged item, counted from 1, and the last element of `out` is the name before it. `count` is the announced number of items. It belongs in the message because a wrong count is itself one way to end up here: the loop then asks for an entry that the directory does not hold.

I want the name as well as the number because a person can look for a name in an archive listing, whereas counting to item 412 is tedious. I cannot give the damaged item's own name reliably, since its header is the thing in doubt. The preceding name comes from an entry that passed both checks, so it is the better landmark. For the first item there is no preceding name, and the message simply leaves that part out.

The names are raw bytes and need not be valid UTF-8, so converting one directly to a `QString` for the message could lose precisely the bytes that matter. `firstNotUtf8` already has a loop that keeps printable ASCII and writes every other byte as `\x` with two uppercase hex digits. I move that loop unchanged into a helper, `shownName`, and let both places call it. The extracter uses the result of `firstNotUtf8`, and that result stays the same for every input because the rule does not change. A second copy of the loop would work too, but the two notations could then drift apart.

The message itself is built in one function, `damagedDirectory`, which takes the names read so far, the count and a short reason. I join the parts with `+` instead of chaining `QString::arg` calls, because a stored name may contain something like `%2`, which a later `arg` call would replace. To give each fault its own reason, I split the first check in two. The size comparison must stay ahead of the signature comparison, since `get32` may only read bytes that are inside the directory.

Take a directory that announces 3 items, where the first two are `a.txt` and `lib/caf` plus the byte 0xE9, and the third has a wrong signature. Today the error ends in `damaged directory`. With the change it ends in `damaged directory at item 3 of 3, after "lib/caf\xE9": no entry signature`. Take also a directory of exactly 46 bytes that announces 1 item whose name length is 10. The header check passes, but 46 + 10 exceeds 46, so the error now ends in `damaged directory at item 1 of 1: the item runs past the end`.

A name length is a 16-bit field, so a very long preceding name makes a very long message. I accept that, because `firstNotUtf8` also returns the whole name without shortening it. The old text survives intact as the beginning of the new one, so code that searches for it keeps working. Any code that compares the complete error string would notice the difference, and that still has to be checked among the callers and tests.

A test should pin down each of the three reasons, with the item number and the count. It should include a failure at the first item, where no preceding name appears, and one after a name with a non-ASCII byte. An announced count of 5 over a directory with 2 sound entries should name item 3 of 5 and say that the directory ends too early. For `firstNotUtf8`, `caf` plus 0xE9 must still give `caf\xE9`.

@@ -3,7 +3,8 @@
  * name that is not valid UTF-8. `read` scans backwards from the end of the file for the end
  * record. It switches to the zip64 end record when a field holds its all-ones marker, checks that
  * the announced directory lies inside the file and under a size cap, then walks the fixed-size
- * entry headers. `firstNotUtf8` then checks each name on its own.
+ * entry headers. Where the walk meets damage, the error gives the item's number, the name read
+ * just before it and what is wrong. `firstNotUtf8` then checks each name on its own.
  */
 #include "zip_entry_names.h"
 
@@ -50,6 +51,32 @@
         return false;
     *out = file.read(size);
     return out->size() == size;
+}
+
+// Printable ASCII is kept as is and every other byte becomes \x with two uppercase hex digits. A
+// name of "caf" plus the byte 0xE9 shows as caf\xE9.
+QString shownName(const QByteArray& name)
+{
+    QString shown;
+    for (char c : name) {
+        const uchar u = uchar(c);
+        if (u >= 0x20 && u < 0x7F)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x") + QString::number(u, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
+
+// The error for a walk that stopped early. `names` holds the items read so far, so the damaged one
+// is number names.size() + 1, counted from 1. The first item has no name before it to show.
+QString damagedDirectory(const QList<QByteArray>& names, quint64 count, const QString& why)
+{
+    QString text = QStringLiteral("Cannot read the item names of the archive: damaged directory at item ")
+        + QString::number(names.size() + 1) + QStringLiteral(" of ") + QString::number(count);
+    if (!names.isEmpty())
+        text += QStringLiteral(", after \"") + shownName(names.last()) + QLatin1Char('"');
+    return text + QStringLiteral(": ") + why;
 }
 
 } // namespace
@@ -120,13 +147,15 @@
     // lengths of these are at offsets 28, 30 and 32. An entry count larger than the directory
     // holds ends in "damaged directory" rather than a short list.
     for (quint64 i = 0; i < count; ++i) {
-        if (at + 46 > directory.size() || get32(directory, at) != kDirectoryEntry)
-            return fail(QStringLiteral("Cannot read the item names of the archive: damaged directory"));
+        if (at + 46 > directory.size())
+            return fail(damagedDirectory(out, count, QStringLiteral("the directory ends too early")));
+        if (get32(directory, at) != kDirectoryEntry)
+            return fail(damagedDirectory(out, count, QStringLiteral("no entry signature")));
         const qint64 nameLength = get16(directory, at + 28);
         const qint64 extraLength = get16(directory, at + 30);
         const qint64 commentLength = get16(directory, at + 32);
         if (at + 46 + nameLength + extraLength + commentLength > directory.size())
-            return fail(QStringLiteral("Cannot read the item names of the archive: damaged directory"));
+            return fail(damagedDirectory(out, count, QStringLiteral("the item runs past the end")));
         // Kept as raw bytes, undecoded, so that firstNotUtf8 can judge them.
         out << directory.mid(int(at + 46), int(nameLength));
         at += 46 + nameLength + extraLength + commentLength;
@@ -145,17 +174,7 @@
         utf8->toUnicode(name.constData(), name.size(), &state);
         if (state.invalidChars == 0 && state.remainingChars == 0)
             continue;
-        QString shown;
-        // Printable ASCII is kept as is and every other byte becomes \x with two uppercase hex
-        // digits. A name of "caf" plus the byte 0xE9 shows as caf\xE9.
-        for (char c : name) {
-            const uchar u = uchar(c);
-            if (u >= 0x20 && u < 0x7F)
-                shown += QLatin1Char(c);
-            else
-                shown += QStringLiteral("\\x") + QString::number(u, 16).rightJustified(2, QLatin1Char('0')).toUpper();
-        }
-        return shown;
+        return shownName(name);
     }
     return QString();
 }
